The squirrel end-to-end tests walk through long plays but leave several rules of a play unchecked. Only the first level banner is read in English and in Arabic. The quick play passes two whole bands without noticing a repeated or misplaced puzzle. The only misses come as one run of three, so a game that ended on any third miss would pass. Please have the tests check the later banners those plays reach, the puzzle order within the bands, and that a right exit between misses keeps the play going. Existing checks must stay.

I start from what the play with nine right exits proves today. After the exit at `n == 2` it waits 1.1 seconds, expects `NextLevelText` to read "Level   2" and takes a screenshot. The loop then goes on past two more points where a banner should open, before positions 6 and 9, and looks at neither. A banner stuck on number 2, or one that opened a single time, would go through this test unnoticed.

The Arabic play has the same limit. It takes three right exits, waits, and checks that the first four characters of the banner are "2   ", which shows that the number comes first. Nothing shows that the number moves on in right-to-left order. Going on to six exits reaches the second banner at little cost.

The misses are a subtler gap. The nine-right play taps the right exit while `n < 9` and a wrong one for 9, 10 and 11, and it expects `playEnded()` exactly at `n == 11`. Those are the only three misses of that play, so they are both the third miss in total and the third in a row. The two rules give the same outcome, and the test cannot tell them apart.

To separate them I need a play with more than two misses and no run of three. I miss at 7 and 8, answer 9 correctly, miss at 10 and 11, and answer 12 correctly. A game that counted all misses would end at `n == 10`, which is the third miss. A game that counts misses in a row has a count of one there, two at 11, and goes on. Asserting after every exit that the play has not ended makes the first wrong ending show up at its own position.

I choose those positions with some care. A shorter play that misses from the very first puzzle would also do, but the existing loop already taps wrong exits at positions 9 to 11, and position 9 probably takes any of puzzles 7 to 9 because of the shuffle. Keeping the misses between 7 and 11 therefore probably stays on boards where a wrong tap is already known to work. The price is seven right exits first, which is far shorter than the quick play's 32 puzzles.

The new play ends by waiting for the next puzzle to take a choice and checking that `currentLevel` is 13. Without that step, the test would only show that no ending was flagged at the moment of the last exit. It also expects nine correct answers and no stored result. Nine is the same total as in the play that does end, so the two tests differ in how the misses fall and not in how many exits were right.

The quick play is where the puzzle order can be checked, because it runs from position 0 to 31 and so passes the easy and inter bands completely. At present the loop reads the puzzle on show only to choose its answer. If a band showed puzzle 3 twice and skipped puzzle 4, each tap would still be right for the board on show, and the total would still be 32.

The game's rules describe a partly shuffled order: places 2 to 4, 7 to 9 and 12 to 14 of a band exchange puzzles within their own group of three, and the other places keep their own puzzle. The easy band also keeps puzzle 2 in place 2. These facts hold for every draw, so the test can check them without fixing the random numbers or knowing which shuffle came up.

I express that with simple arithmetic on the place `p`. When `p % 5 < 2` the puzzle must equal `p`. Otherwise `puzzle / 5` must equal `p / 5`. For place 7, puzzle 8 gives 1 on both sides and passes, while puzzle 3 gives 0 against 1 and fails. A swap inside 7 to 9 stays allowed. The grouping alone would accept 8 twice, so a `std::set` of the shown puzzles must also have as many entries as the band has places.

Calling `BandOrder` and comparing against it is the tempting alternative, but it needs the draw that the scene used, and it would test the rule against itself. Recording `CurrentPuzzleIndex()` as each puzzle comes on show observes what the player gets. The master band is only entered, with positions 30 and 31, so I do not apply the whole-band check to it. Its first two places are unshuffled, and the recorded puzzles must be exactly 0 and 1.

For the banners I use one helper for both languages, because the wait and the number are the same and only the order differs. The helper takes the position about to be shown and computes `position / 3 + 1`. For position 3 that gives "Level   2", as the present line expects, and for position 6 it gives "Level   3". In Arabic it compares the leading characters with the number and three spaces, so position 6 must start with "3   ". I write the expected line out instead of building it with `LevelPanelText`, so that a mistake in that function cannot hide.

The condition in the nine-right loop needs `n < 9` as well as `n % 3 == 2`. At `n == 11` the remainder also matches, but that exit is the third miss in a row and ends the play, so no banner should be expected there. The wait of 1.1 seconds stays as it is, and both level screenshots are still taken on the first banner, right after its text is checked, so their names and content keep their meaning.

In the Arabic loop, I check the number of correct answers after each exit against `n + 1`. The present expectation of three still holds at `n == 2`, and the loop ends at six. The helper chooses its order from `GlobalScript::RightToLeft()`, which follows the stored direction. If that setting were somehow lost, the helper would ask for the English line, and an Arabic banner would fail the check, so this cannot pass by accident.

The whole-band check belongs after the quick play's loop, because both bands are complete by then, and recording during the loop adds no stepped time. That matters because this play runs on the clock the scene ships with, and extra waits there could use it up. For the same reason, I leave banner checks out of the quick play. The opening comment also has to change, since it lists what the plays cover and would otherwise say that the Arabic play stops at its first banner.

@@ -1,11 +1,16 @@
 // The squirrel against the real local service: the first open's tutorial, its exits tapped where
 // the hand points, to its end and its status; a play that taps each puzzle's answer from the
-// puzzles file and then misses three in a row: one row with the right answers given; and a few
-// puzzles in Arabic up to the level banner.
+// puzzles file and then misses three in a row: one row with the right answers given; a quick play
+// through two whole bands, each puzzle once and in its place; a play whose misses a right answer
+// keeps apart, which goes on; and a few puzzles in Arabic past two level banners.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +72,35 @@
             10))
             << "the peanut reaches an exit";
     }
+    // Checks the level banner that opens before `position` (a multiple of 3), just after the exit
+    // before it was judged: the word and the level's number, the number first in Arabic.
+    void ExpectLevelBanner(int position) {
+        Run("wait 1.1");
+        const std::string number = std::to_string(position / 3 + 1);
+        if (GlobalScript::RightToLeft()) {
+            const std::string head = number + "   ";
+            EXPECT_EQ(Shown("NextLevelText").substr(0, head.size()), head)
+                << "the number first, right to left";
+        } else {
+            Run("expect-text NextLevelText \"Level   " + number + "\"");
+        }
+    }
+    // Checks the puzzles a whole band showed, in the order they came: each one once, and only
+    // places 2-4, 7-9 and 12-14 shuffled, each three among themselves.
+    static void ExpectWholeBand(const std::vector<int>& shown) {
+        ASSERT_EQ(shown.size(), std::size_t(squirrel::kBandSize));
+        EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size())
+            << "a puzzle came twice";
+        for (int p = 0; p < squirrel::kBandSize; ++p) {
+            SCOPED_TRACE(p);
+            const int puzzle = shown[std::size_t(p)];
+            if (p % 5 < 2) {
+                EXPECT_EQ(puzzle, p) << "this place keeps its own puzzle";
+            } else {
+                EXPECT_EQ(puzzle / 5, p / 5) << "the puzzle comes from another three";
+            }
+        }
+    }
     squirrel::Content content;
 };
 
@@ -109,11 +143,9 @@
         ASSERT_EQ(game()->currentLevel, n);
         if (n == 1) Run("screenshot squirrel_en_play.png");
         Tap(AnswerMarker(n < 9));
-        if (n == 2) {
-            Run("wait 1.1");
-            Run("expect-text NextLevelText \"Level   2\"");
-            Run("screenshot squirrel_en_level.png");
-        }
+        // A banner comes before every third puzzle; the last miss ends the play instead.
+        if (n < 9 && n % 3 == 2) ExpectLevelBanner(n + 1);
+        if (n == 2) Run("screenshot squirrel_en_level.png");
         EXPECT_EQ(KivoScoringSystem::instance()->playEnded(), n == 11);
     }
     EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 9);
@@ -132,12 +164,14 @@
     ASSERT_TRUE(OpenGame(games::squirrel()));
     PlayFromStartPanel();
     Run("wait-until-active GamePlayPanel 20");
+    std::array<std::vector<int>, 3> shown;  // each band's puzzles in the order they came
     // About a second to choose each exit, on the clock the scene ships with.
     for (int n = 0; n <= 31; ++n) {
         SCOPED_TRACE(n);
         WaitForChoice();
         ASSERT_FALSE(KivoScoringSystem::instance()->playEnded()) << "the clock ran out";
         ASSERT_EQ(game()->currentLevel, n);
+        shown[std::size_t(squirrel::BandIndex(n))].push_back(game()->CurrentPuzzleIndex());
         if (n == 30) {
             EXPECT_EQ(squirrel::BandIndex(n), 2) << "puzzle 31 is a master puzzle";
             Run("screenshot squirrel_en_master.png");
@@ -148,6 +182,37 @@
     EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 32);
     EXPECT_FALSE(KivoScoringSystem::instance()->playEnded());
     EXPECT_EQ(Results(14), 0) << "the play goes on";
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        ExpectWholeBand(shown[std::size_t(band)]);
+    }
+    EXPECT_EQ(shown[0][2], 2) << "the easy band keeps its puzzle 2 in place";
+    EXPECT_EQ(shown[2], (std::vector<int>{0, 1})) << "the master band starts unshuffled";
+}
+
+TEST_F(SquirrelPlay, ARightExitBetweenMissesStartsTheirCountAgain) {
+    Language(false);
+    PlayerPrefs::SetInt("TutorialSquirrel", 1);
+    ASSERT_TRUE(OpenGame(games::squirrel()));
+    PlayFromStartPanel();
+    Run("wait-until-active GamePlayPanel 20");
+    // Four misses in five exits, but no three of them in a row.
+    int correct = 0;
+    for (int n = 0; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        WaitForChoice();
+        ASSERT_EQ(game()->currentLevel, n);
+        const bool right = n != 7 && n != 8 && n != 10 && n != 11;
+        Tap(AnswerMarker(right));
+        if (right) ++correct;
+        EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, correct);
+        ASSERT_FALSE(KivoScoringSystem::instance()->playEnded()) << "no three misses in a row yet";
+    }
+    // The next puzzle still takes a choice.
+    WaitForChoice();
+    EXPECT_EQ(game()->currentLevel, 13);
+    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 9);
+    EXPECT_EQ(Results(14), 0) << "a play that goes on reports no result";
 }
 
 TEST_F(SquirrelPlay, ArabicPlayUpToTheLevelBanner) {
@@ -156,15 +221,14 @@
     ASSERT_TRUE(OpenGame(games::squirrel()));
     PlayFromStartPanel();
     Run("wait-until-active GamePlayPanel 20");
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
         WaitForChoice();
         Tap(AnswerMarker(true));
-    }
-    Run("wait 1.1");
-    const std::string banner = Shown("NextLevelText");
-    EXPECT_EQ(banner.substr(0, 4), "2   ") << "the number first, right to left";
-    Run("screenshot squirrel_ar_level.png");
-    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 3);
+        EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, n + 1);
+        if (n % 3 == 2) ExpectLevelBanner(n + 1);
+        if (n == 2) Run("screenshot squirrel_ar_level.png");
+    }
 }
 
 }  // namespace
